When a page control is so small that its tab row takes up the whole client height or more, the painter works with a page area that has no height or a negative one. The border line then lands below the client area, the selected tab's fill runs past it, and DisplayRect returns an inverted rectangle. A tab row one pixel high or less inverts the unselected tabs as well. For such sizes the painter should report empty rectangles instead of inverted ones, and paint neither a page area nor a tab that has no room. Layout and painting at ordinary sizes must stay as they are.

PageAreaRect takes its top from FTabsRect.Bottom and its bottom from FClientRect.Bottom, and nothing relates the two values. As long as the client area is taller than the tab row, the result is a sound rectangle. Once the client height shrinks to the height of the row, the page area has no height, and below that its top lies under its bottom. A control can be resized that far in a designer or by a parent that is being squeezed, so this is a size the painter has to answer for.

DisplayRect makes it worse, because it moves every side in by one pixel without asking whether there are two pixels to spare. Even a page area that is exactly one row high comes out inverted. A caller that passes such a rectangle to SetBoundsRect gets away with it, because SetBounds turns a negative size into 0. Code that reads Width or Height directly gets a negative number, though, and the top it receives can lie below the client area.

Two numeric cases show this. With client (0,0,200,10) and a tab row whose bottom is 20, PageAreaRect gives (0,20,200,10) and DisplayRect gives (1,21,199,9), which is a height of -12. With the new code the page area is (0,10,200,10) and DisplayRect is (1,10,199,10), which is empty and stays on the client's bottom edge. With client (0,0,200,21) the page area is (0,20,200,21) both before and after, but DisplayRect changes from (1,21,199,20) to (1,21,199,21).

Paint has its own version of the problem. The border line is built from page.Top and page.Top + 1, so it is a valid rectangle one pixel high even when the page area is not. In the first example it is (0,20,200,21), ten rows below the client's bottom. DrawFrame also receives the inverted rectangle, and what Frame3D makes of that is something I would rather not depend on. PaintTab then extends the selected tab's fill to r.Bottom + 1 to cover the border line, although no page area exists for the tab to open into.

Clamping the top of the page area to the client bottom is the natural first step, since PageAreaRect is where the page area gets its shape. After that, an empty page area is a reliable signal, and Paint can test it once before the fill, the frame and the line. I keep these three together under a single condition because they all describe the same area. A page area one row high still counts as present, so its line is drawn as it is today.

For the inset I prefer a small helper over four bare additions. It limits the left and top edges to the opposite side first, and then keeps the right and bottom edges from falling below them. The order matters: if I only raised the far edges to Left + 1 and Top + 1, an empty page area would yield an empty display rectangle one pixel outside it. With both limits the result stays within the rectangle it started from, provided that rectangle is not inverted itself. I assume the control hands over a client rectangle that is not inverted, which is probably always so.

Setting a clip rectangle in Paint would be an alternative, because TCanvas offers IntersectClipRect. It would hide the stray pixels, but DisplayRect would still be inverted, and the painter would still ask the canvas to draw a page that has no room. Swapping the edges of an inverted rectangle would be wrong, because it would invent a page area in rows that belong to the tabs.

The tabs have a smaller case of the same kind. An unselected tab starts kPainterTabLift below the row's top, and that constant is 2, so a row spanning 0 to 1 gives a tab from 2 to 1. Limiting its top to FTabsRect.Bottom makes it 1 to 1, which is empty. PaintTab can then return before it draws frame lines and a caption for a tab that has no area. This also covers a selected tab in a row of height 0, which today still gets a one-pixel fill, its outline and its caption.

Returning early from PaintTab leaves no awkward canvas state behind, because Paint makes the brush solid before any tab is reached, and PaintTab makes it solid again after each caption. Hit testing should not change, since TRect::Contains already rejects every point for an empty or an inverted rectangle. What callers can notice is confined to these cramped sizes: DisplayRect and TabRect return empty rectangles at different coordinates, and the drawing calls for the missing areas do not happen.

Tests should pin down DisplayRect for client heights of 10, 20 and 21 against a row bottom of 20, and for an ordinary client such as (0,0,200,100), where it stays (1,21,199,99). A test of Paint should check that at height 20 no border line is filled and the selected tab's fill ends at its own bottom, while at height 21 both behave as at larger sizes. A row one pixel high should give an unselected tab whose TabRect is empty and whose Height is 0.

@@ -13,6 +13,8 @@
 #include "platform/pack/pagecontrol/cxPC.h"
 #include "platform/ui/Frame3D.h"
 
+#include <algorithm>
+
 KELVO_DEFINE_CLASS(TcxPCCustomPainter, TObject)
 KELVO_DEFINE_CLASS(TcxPCTabsPainter, TcxPCCustomPainter)
 KELVO_DEFINE_CLASS(TcxPCUltraFlatPainter, TcxPCCustomPainter)
@@ -25,6 +27,16 @@
 constexpr Integer kPainterTabSpread = 2;
 constexpr Integer kPainterTabTextMargin = 6;
 
+// What lies inside a one-pixel frame along Rect's edges. An edge without room to move in stops at
+// the opposite one: a Rect that is not inverted gives a result that is not inverted either and
+// lies within it, e.g. (0,20,200,21) gives the empty (1,21,199,21).
+TRect InsideFrame(const TRect& rect)
+{
+    const Integer left = std::min(rect.Left + 1, rect.Right);
+    const Integer top = std::min(rect.Top + 1, rect.Bottom);
+    return Rect(left, top, std::max(left, rect.Right - 1), std::max(top, rect.Bottom - 1));
+}
+
 } // namespace
 
 TcxPCCustomPainter::TcxPCCustomPainter(TcxPageControl& control) : FControl(control) {}
@@ -35,14 +47,17 @@
 {
     // The page area spans the client width from the tab row's bottom to the client bottom; e.g.
     // client (0,0,200,100) with the tab row's bottom at 20 gives (0,20,200,100).
-    return Rect(FClientRect.Left, FTabsRect.Bottom, FClientRect.Right, FClientRect.Bottom);
+    // A client no taller than the tab row leaves no page area: it is empty then, at the client's
+    // bottom, and not inverted.
+    const Integer top = std::min(FTabsRect.Bottom, FClientRect.Bottom);
+    return Rect(FClientRect.Left, top, FClientRect.Right, FClientRect.Bottom);
 }
 
 TRect TcxPCCustomPainter::DisplayRect() const
 {
-    TRect page = PageAreaRect();
-    // One pixel in on every side, inside the one-pixel frame that DrawFrame draws.
-    return Rect(page.Left + 1, page.Top + 1, page.Right - 1, page.Bottom - 1);
+    // One pixel in on every side, inside the one-pixel frame that DrawFrame draws; empty when the
+    // page area has no room inside its frame.
+    return InsideFrame(PageAreaRect());
 }
 
 TRect TcxPCCustomPainter::TabRect(Integer tabIndex) const
@@ -66,7 +81,9 @@
         }
         if (IsTabSelected(i))
             return Rect(x - kPainterTabSpread, FTabsRect.Top, x + width + kPainterTabSpread, FTabsRect.Bottom);
-        return Rect(x, FTabsRect.Top + kPainterTabLift, x + width, FTabsRect.Bottom);
+        // In a row lower than the lift the tab is empty, not inverted.
+        const Integer top = std::min(FTabsRect.Top + kPainterTabLift, FTabsRect.Bottom);
+        return Rect(x, top, x + width, FTabsRect.Bottom);
     }
 }
 
@@ -88,14 +105,16 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(ControlColor());
     canvas.FillRect(FClientRect);
-    const TRect page = PageAreaRect();
-    canvas.Brush().SetColor(GetDisplayAreaColor());
-    canvas.FillRect(page);
-    // The raised colours are only a request; a style may ignore them, as the ultra-flat painter
-    // does.
-    DrawFrame(canvas, page, clBtnHighlight, cl3DDkShadow);
-    // The border line is the page area's first pixel row, drawn over the frame's top edge.
-    DrawBorderLine(canvas, Rect(page.Left, page.Top, page.Right, page.Top + 1));
+    // An empty page area gets no frame and no border line, which would fall outside the client.
+    if (const TRect page = PageAreaRect(); !page.IsEmpty()) {
+        canvas.Brush().SetColor(GetDisplayAreaColor());
+        canvas.FillRect(page);
+        // The raised colours are only a request; a style may ignore them, as the ultra-flat
+        // painter does.
+        DrawFrame(canvas, page, clBtnHighlight, cl3DDkShadow);
+        // The border line is the page area's first pixel row, drawn over the frame's top edge.
+        DrawBorderLine(canvas, Rect(page.Left, page.Top, page.Right, page.Top + 1));
+    }
     // The selected tab last: it overlaps its neighbours and covers the line below it.
     const Integer count = FControl.GetProperties()->Tabs().Count();
     for (Integer i = 0; i < count; ++i)
@@ -106,11 +125,14 @@
 void TcxPCCustomPainter::PaintTab(TCanvas& canvas, Integer tabIndex)
 {
     const TRect r = TabRect(tabIndex);
+    // A tab without any area shows neither its frame nor its caption.
+    if (r.IsEmpty()) return;
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(GetTabColor(tabIndex));
     // The selected tab's fill runs one pixel below its rectangle, over the border line, so that
-    // tab opens into the page.
-    canvas.FillRect(Rect(r.Left, r.Top, r.Right, IsTabSelected(tabIndex) ? r.Bottom + 1 : r.Bottom));
+    // tab opens into the page. Without a page area there is no line to cover.
+    const bool opensIntoPage = IsTabSelected(tabIndex) && !PageAreaRect().IsEmpty();
+    canvas.FillRect(Rect(r.Left, r.Top, r.Right, opensIntoPage ? r.Bottom + 1 : r.Bottom));
     // Raised colours by default; DrawTabFrame may replace them per style.
     DrawTabFrame(canvas, tabIndex, r, { clBtnHighlight, clBtnHighlight, cl3DDkShadow });
     const String& caption = Tab(tabIndex).GetCaption();
